The fence tests only cover unlocks that arrive together. An unlock sent while a fence is already sinking, one sent after the previous show has finished, and two grades gained back to back are all untested. The test for an unknown fence name stops at the end of the show. It never checks that the controls are released or that a later unlock still works. Please cover these cases, including the order of control locks and releases for unlocks sent over the bus, because a mistake there leaves the player without steering or hands it back mid-show.

The fence show has two promises that matter to a player. The controls stay locked while there is still a fence to show, and they come back when the last one is done. The present tests pin this for one timing: Fence_1 and Fence_2 are unlocked by two messages in immediate succession, and the recorded LockCtrl messages must then read true, true, false.

That timing is the easiest one for a queue. Both names arrive before any game time passes, so the second is waiting long before the first show ends. The behaviour at the seams is left open: what happens when the second unlock arrives during the sinking, and what happens when it arrives after everything is over. A change to the queue could break either case and the existing test would still pass.

The test for Fence_9, a name without a fence, has a similar gap. It waits 1.5 s and checks that InUnlockFence is false. Its own comment says the danger is that the controls stay locked for good, yet the test never looks at a LockCtrl message. It also doesn't ask whether the map can still open a real fence afterwards, which would fail if the missing name left some state behind.

The lock checks are also verbose. The current test fetches the messages, asserts that there are three, and compares the values of each one with a string. Repeating that for several timings would bury the interesting part, so I want a helper, Locks, that turns the recorded messages into a std::vector<bool>. An expectation then reads as the sequence itself.

The helper must not weaken the existing check. Today each message has to carry exactly one value, either "bool true" or "bool false". If Locks treated everything other than true as a release, a malformed message would slip through. It therefore compares the whole value list with "bool true", and when that fails it expects the list to equal "bool false". For the existing input the present lines require a size of 3 and then check three entries, while the new lines compare the whole result with {true, true, false}. The two are equally strict.

I also considered a fixture that owns a BusRecorder. It would have to be built either before the harness boots, which could record messages from start-up, or later through some optional wrapper. A local recorder in each test that needs one is simpler, and it makes the point where recording begins obvious. A small UnlockFence function removes the repeated message construction, and both helpers can sit next to Fence in the anonymous namespace.

In the existing test I can also assert the state directly after the two sends. At that moment the sequence should be just {true}, because the second unlock has joined the queue and its show has not begun. That separates one show with a waiting fence from two shows started on top of each other, which the final sequence alone would not distinguish by time.

For the late unlock, the known lengths are 1 s of flight and 1.5 s of sinking. Sending Fence_2 after 1.2 s puts it firmly inside the sinking of Fence_1. Another 1.5 s brings the total to 2.7 s, just past the 2.5 s of the first show. By then Fence_1 should be inactive, Fence_2 should still stand, and the locks should read {true, true}. A release between the two would appear as {true, false, true}, so the check catches the momentary return of control. After a further 2.7 s the sequence ends in a single false and shownFences is 2.

For unlocks that are apart, the expected result is different. Fence_1 gets 3 s, which leaves half a second beyond one show, and the sequence must already be {true, false}. A later Fence_2 then takes the controls again and gives them back, so the full sequence is {true, false, true, false}. Here the release between the two shows is correct, and the two tests together draw the line between joining a show and starting a new one.

Between those two shows I also want to know that the camera returns. CameraMgr follows the boat at offsetPos with a smoothTime of 0.1, so 1.5 s is plenty for it to settle, and a tolerance of 0.05 allows for the smoothing. If the follow step never resumed after a show, the player would have the controls back but be looking at the wrong stretch of water.

For Fence_9 I don't want to fix how many locks an unknown name produces, because the promise is about the outcome. The check is that the recorded sequence is either empty or ends in a release. Then I unlock Fence_1, wait 3 s, and expect it to be inactive and the show to be over. The existing check that InUnlockFence is false after 1.5 s stays in place.

The grade path deserves one case with more than one fence. The existing grade test reaches grade 2 and leaves Fence_2 standing. GradeMgr gains at most one grade per write, so reaching grade 3 takes two writes of m_maxExp, read again before the second write because the requirement should have grown by then. Fence_2 is labelled for grade 3, so both fences should open in turn. At 2.7 s the first is gone and the second still stands, and at 5.4 s both are gone, with two shows counted.

In that test I leave the exact LockCtrl sequence alone. A grade change reaches more of the game than a bare FenceUnlock message, and other listeners may have their own reasons to touch the controls. The order of the fences, InUnlockFence and shownFences already say that both grades ran through one queue. The case does rest on the model not announcing Fence_1 again at grade 3. That is probably so, since SetCurGrade announces a grade even when it is unchanged and the map would otherwise replay old shows.

All the waits keep a margin of at least 0.2 s around the moments they separate, which is a dozen frames at the harness's 60 per second. They depend on the animation lengths in the same way as the existing waits, and the comments state the arithmetic so that a change of duration leads to the right numbers. The opening comment of the tests also describes only the shared queue, so it should mention that an unlock after the queue is empty starts a new show with its own lock and release.

@@ -2,7 +2,8 @@
  * Plays the map's fences, camera and islands through bus messages and boat placement, letting game
  * time run in between. Fence unlocks queue up in the camera manager, which shows them one by one
  * and keeps the controls locked until the queue is empty; reaching a grade leads into the same
- * show. Islands respond to the boat's distance: a service island brings up its button, and home
+ * show. An unlock that arrives after that starts a new show with its own lock and release.
+ * Islands respond to the boat's distance: a service island brings up its button, and home
  * sells the cargo fish by fish. Waits are chosen around the lengths of these animations, so
  * changing a duration means checking the waits too.
  */
@@ -32,6 +33,25 @@
   return nullptr;
 }
 
+// Sends the unlock of one fence over the bus.
+void UnlockFence(const std::string& name) {
+  Send::SendMsg(SendType::FenceUnlock, {name});
+}
+
+// Gives the LockCtrl messages recorded so far, oldest first: true where the controls were locked,
+// false where they were released. A message with any other content fails the test.
+std::vector<bool> Locks(const BusRecorder& bus) {
+  std::vector<bool> locks;
+  for (const auto& m : bus.Of(SendType::LockCtrl)) {
+    bool locked = m.values == std::vector<std::string>{"bool true"};
+    if (!locked) {
+      EXPECT_EQ(m.values, std::vector<std::string>{"bool false"});
+    }
+    locks.push_back(locked);
+  }
+  return locks;
+}
+
 }  // namespace
 
 TEST_F(SeaTest, TheMapPairsItsFencesWithTheModelAndAttachesTheIslands) {
@@ -57,8 +77,10 @@
 TEST_F(SeaTest, FencesUnlockedTogetherAreShownInOrderWithOneShowOver) {
   // The recorder has to exist before the first message, or the first lock would be missed.
   BusRecorder bus;
-  Send::SendMsg(SendType::FenceUnlock, {std::string("Fence_1")});
-  Send::SendMsg(SendType::FenceUnlock, {std::string("Fence_2")});
+  UnlockFence("Fence_1");
+  UnlockFence("Fence_2");
+  // The second unlock only joined the queue; its own show, and so its lock, is still to come.
+  EXPECT_EQ(Locks(bus), std::vector<bool>{true});
   EXPECT_TRUE(CameraMgr::Instance().InUnlockFence());
   // 1 s of flight, 1.5 s of the fence sinking: the first is gone, the second still stands.
   h.Seconds(2.7);
@@ -71,21 +93,67 @@
   EXPECT_FALSE(Fence("Fence_2")->GameObject().ActiveSelf());
   EXPECT_TRUE(Fence("Fence_3")->GameObject().ActiveSelf());
   EXPECT_FALSE(CameraMgr::Instance().InUnlockFence());
-  auto locks = bus.Of(SendType::LockCtrl);
   // Each show starts with its own lock, but the release comes once, after the last. A release
   // between the two would hand control back for a moment mid-show.
-  ASSERT_EQ(locks.size(), 3u);
-  EXPECT_EQ(locks[0].values, std::vector<std::string>{"bool true"});
-  EXPECT_EQ(locks[1].values, std::vector<std::string>{"bool true"});
-  EXPECT_EQ(locks[2].values, std::vector<std::string>{"bool false"});
+  EXPECT_EQ(Locks(bus), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(MapCtrl::Instance().curMap->shownFences, 2);
 }
 
+TEST_F(SeaTest, AnUnlockDuringAShowJoinsItsQueue) {
+  BusRecorder bus;
+  UnlockFence("Fence_1");
+  // Past the 1 s flight, so the first fence is already sinking when the second unlock comes.
+  h.Seconds(1.2);
+  UnlockFence("Fence_2");
+  EXPECT_EQ(Locks(bus), std::vector<bool>{true});
+  // 2.7 s in total: the first show has ended and the second has followed without a release.
+  h.Seconds(1.5);
+  EXPECT_FALSE(Fence("Fence_1")->GameObject().ActiveSelf());
+  EXPECT_TRUE(Fence("Fence_2")->GameObject().ActiveSelf());
+  EXPECT_EQ(Locks(bus), (std::vector<bool>{true, true}));
+  h.Seconds(2.7);
+  EXPECT_FALSE(Fence("Fence_2")->GameObject().ActiveSelf());
+  EXPECT_FALSE(CameraMgr::Instance().InUnlockFence());
+  EXPECT_EQ(Locks(bus), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(MapCtrl::Instance().curMap->shownFences, 2);
+}
+
+TEST_F(SeaTest, AnUnlockAfterTheShowStartsAnotherWithItsOwnRelease) {
+  CameraMgr& cam = CameraMgr::Instance();
+  BusRecorder bus;
+  UnlockFence("Fence_1");
+  // One show takes 2.5 s.
+  h.Seconds(3);
+  EXPECT_FALSE(Fence("Fence_1")->GameObject().ActiveSelf());
+  EXPECT_FALSE(cam.InUnlockFence());
+  EXPECT_EQ(Locks(bus), (std::vector<bool>{true, false}));
+  // With the show over, the camera goes back to following the boat.
+  h.Seconds(1.5);
+  engine::Vec3 at = cam.GetCamera()->Transform().Position();
+  EXPECT_TRUE(engine::ApproxEqual(at, Boat().Transform().Position() + cam.offsetPos, 0.05f));
+  UnlockFence("Fence_2");
+  EXPECT_TRUE(cam.InUnlockFence());
+  h.Seconds(3);
+  EXPECT_FALSE(Fence("Fence_2")->GameObject().ActiveSelf());
+  EXPECT_FALSE(cam.InUnlockFence());
+  EXPECT_EQ(Locks(bus), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(MapCtrl::Instance().curMap->shownFences, 2);
+}
+
 TEST_F(SeaTest, AQueuedNameWithoutAFenceStillEndsTheShow) {
-  Send::SendMsg(SendType::FenceUnlock, {std::string("Fence_9")});
+  BusRecorder bus;
+  UnlockFence("Fence_9");
   // The wait outlasts the 1 s flight. If a missing fence stalled the queue, the controls would
   // stay locked for good.
   h.Seconds(1.5);
+  EXPECT_FALSE(CameraMgr::Instance().InUnlockFence());
+  // However many locks the name caused, the last message must not leave the controls locked.
+  std::vector<bool> locks = Locks(bus);
+  EXPECT_TRUE(locks.empty() || !locks.back());
+  // The bad name leaves nothing behind that would hold up a real fence.
+  UnlockFence("Fence_1");
+  h.Seconds(3);
+  EXPECT_FALSE(Fence("Fence_1")->GameObject().ActiveSelf());
   EXPECT_FALSE(CameraMgr::Instance().InUnlockFence());
 }
 
@@ -111,6 +179,24 @@
   EXPECT_TRUE(Fence("Fence_2")->GameObject().ActiveSelf());
   h.Seconds(1);
   EXPECT_GT(Boat().Transform().Position().z, boat.z + 2);
+}
+
+TEST_F(SeaTest, TwoGradesInARowOpenTheirFencesOneAfterTheOther) {
+  GradeMgr& grade = GradeMgr::Instance();
+  // One write gains at most one grade, so grade 3 takes two, each up to the maximum of its time.
+  grade.SetCurExp(grade.m_maxExp);
+  grade.SetCurExp(grade.m_maxExp);
+  EXPECT_EQ(grade.CurGrade(), 3);
+  EXPECT_TRUE(CameraMgr::Instance().InUnlockFence());
+  // The same waits as for two unlocks sent together: 2.5 s for each show.
+  h.Seconds(2.7);
+  EXPECT_FALSE(Fence("Fence_1")->GameObject().ActiveSelf());
+  EXPECT_TRUE(Fence("Fence_2")->GameObject().ActiveSelf());
+  EXPECT_TRUE(CameraMgr::Instance().InUnlockFence());
+  h.Seconds(2.7);
+  EXPECT_FALSE(Fence("Fence_2")->GameObject().ActiveSelf());
+  EXPECT_FALSE(CameraMgr::Instance().InUnlockFence());
+  EXPECT_EQ(MapCtrl::Instance().curMap->shownFences, 2);
 }
 
 TEST_F(SeaTest, TheCameraFollowsTheBoatAtItsOffset) {
